In the varied tree of the lookup tests, a service has either no module id, a plain 3, an empty one, or 65537 followed by 2, where the 2 counts. No out-of-range or badly formed module id is ever the one that decides a result there, so a lookup that converts such values differently from the listing would pass. Please cover module ids that are too large, negative, followed by text or preceded by blanks, for every agent in that tree. The expected results for the too large and the negative value should be stated explicitly.

The varied tree builds one service for each pair of an agent and an entry in `moduleVariants`. Today there are four variants: no `moduleid`, `"3"`, `""`, and `"65537"` followed by `"2"`. The last variant contains a number that does not fit 16 bits, but the later entry counts, so the answer is 2 and the conversion of 65537 never shows in a result. The values that do count are therefore easy ones, and none of them needs narrowing or tolerant parsing.

That matters because the module id is one of the two values that `get_svcinfo_new` returns. The public header describes the numbers in `ServiceTypeInfo` as the low 16 bits of the settings' values, and the agreement check compares the lookup with those records. If the lookup clamped a large `moduleid`, or rejected a negative one, while the listing wrapped it, this tree would not reveal the difference.

I add four variants, numbered 4 to 7: `"70000"`, `"-5"`, `"12abc"` and `"  9"`. Appending them keeps the numbers 0 to 3 as they are, so names such as `s-noslash-0` and `s-dup-1` still mean the same services. I prefer extra variants to a separate test with its own small tree, because the nested loop already crosses every agent with every variant, and the agreement check already compares each resulting service with the listing.

The expected values for two of them follow from the 16-bit rule. For `s-both-4`, 70000 minus 65536 is 4464, so the lookup should return 0 with agent id 12 and module id 4464. For `s-both-5`, -5 becomes 65536 minus 5, which is 65531. Under the present lines neither name exists in the tree, because the loop stops at variant 3, and a lookup of either would find nothing. I write these two results out as spot checks, since agreement alone would also hold if the listing and the lookup shared the same mistake.

For `"12abc"` and `"  9"` I assert only that the lookup agrees with the listing. A usual C-style conversion would probably give 12 and 9, but the 16-bit rule does not say how trailing text or leading blanks are treated, and I do not want a test to invent that part of the contract. The comment above the variants says which ones have stated values and which are only compared.

The list of unserved names has to grow as well. It is written out by hand today: three agents times four variants, 12 names. With eight variants it would be 24 strings that have to match the names the loop builds. I keep only the three agents `skipped`, `nobody` and `BOTH` in a set, and let the loop insert a service's name into `unserved` when its agent is in that set. The present assignment replaces whatever the caller's set held, so I call `unserved.clear()` first to keep that behaviour. The loop bound also becomes the size of `moduleVariants`, so the literal 4 cannot fall out of step with the variants.

The totals change with the tree. Eleven agents times eight variants give 88 services, and `self` and `late` make 90, so the expected count goes from 46 to 90. This count has to stay exact, because it is what catches a listing that silently drops some of the new services. Unserved services are part of it, just as they are now.

The threaded test draws its names from the same tree, so its comments need new numbers: 90 services plus the four extra names make 94. The starting points, seven apart for each thread, still run from 0 to 49 and remain distinct, so the index expression needs no change. Each round does almost twice as many lookups as before, which makes that test longer, but it also means that the odd module ids are looked up concurrently. I think that is worth the extra time and leave the number of rounds alone.

@@ -140,23 +140,35 @@
   const char* const agents[] = {"both",    "idonly",  "handleonly", "twice",  "text", "blank",
                                 "noslash", "skipped", "dup",        "nobody", "BOTH"};
   // Three of the eleven agents serve nothing: "skipped/" has no '/' before its name, "nobody" has
-  // no group at all, and "BOTH" differs from "both" in case. Each has four module variants, which
-  // makes 12 names.
-  unserved = {"s-skipped-0", "s-skipped-1", "s-skipped-2", "s-skipped-3",
-              "s-nobody-0",  "s-nobody-1",  "s-nobody-2",  "s-nobody-3",
-              "s-BOTH-0",    "s-BOTH-1",    "s-BOTH-2",    "s-BOTH-3"};
+  // no group at all, and "BOTH" differs from "both" in case. The loop below puts the services of
+  // these agents into `unserved`, one name for each module variant.
+  const std::set<std::string> idleAgents = {"skipped", "nobody", "BOTH"};
+  unserved.clear();
   using Entries = std::vector<std::pair<std::string, std::string>>;
   // Variants 0 to 3: no moduleid, a plain one, an empty one, and two entries of which the later
   // counts. The spot checks expect 1, 3, 0 and 2 for them.
-  const Entries moduleVariants[] = {
-      {}, {{"moduleid", "3"}}, {{"moduleid", ""}}, {{"moduleid", "65537"}, {"moduleid", "2"}}};
+  // Variants 4 to 7 are odd values: two that do not fit an unsigned 16-bit id, one with trailing
+  // text and one with leading blanks. The spot checks expect 4464 and 65531 for the first two; the
+  // other two are only compared with the listing.
+  const std::vector<Entries> moduleVariants = {
+      {},
+      {{"moduleid", "3"}},
+      {{"moduleid", ""}},
+      {{"moduleid", "65537"}, {"moduleid", "2"}},
+      {{"moduleid", "70000"}},
+      {{"moduleid", "-5"}},
+      {{"moduleid", "12abc"}},
+      {{"moduleid", "  9"}},
+  };
   for (const char* agent : agents) {
-    for (int v = 0; v < 4; ++v) {
+    for (std::size_t v = 0; v < moduleVariants.size(); ++v) {
       // The first svcagent names an agent that does not exist, so a lookup that took the first
       // entry instead of the last would find nothing for any of these services.
       Entries entries = {{"svctype", "t"}, {"svcagent", "nobody"}, {"svcagent", agent}};
       entries.insert(entries.end(), moduleVariants[v].begin(), moduleVariants[v].end());
-      tree.push_back({kServices + "s-" + agent + "-" + std::to_string(v) + "/", entries});
+      const std::string name = std::string("s-") + agent + "-" + std::to_string(v);
+      tree.push_back({kServices + name + "/", entries});
+      if (idleAgents.count(agent) != 0) unserved.insert(name);
     }
   }
   // An agent group after the services that it serves still serves them.
@@ -169,9 +181,12 @@
   const FixtureTree tree = variedTree(unserved);
   SettingsFixture store(tree);
   store.activate();
-  // 11 agents times 4 variants give 44 services, and "self" and "late" make 46.
-  EXPECT_EQ(expectLookupAgreesWithListing(tree, unserved), 46);
+  // 11 agents times 8 variants give 88 services, and "self" and "late" make 90.
+  EXPECT_EQ(expectLookupAgreesWithListing(tree, unserved), 90);
   // Spot checks of the rules the listing shares.
+  // A moduleid keeps its low 16 bits: 70000 - 65536 = 4464, and 65536 - 5 = 65531 for -5.
+  EXPECT_EQ(lookup("s-both-4"), (Ids{0, 12, 4464}));
+  EXPECT_EQ(lookup("s-both-5"), (Ids{0, 12, 65531}));
   EXPECT_EQ(lookup("s-noslash-0"), (Ids{0, 44, 1}));
   // Two groups end in "/dup/", with ids 61 and 62. The later group in the tree supplies the agent
   // id.
@@ -275,8 +290,8 @@
   store.activate();
   const std::set<std::string> serviceNames = serviceGroupNames(tree);
   std::vector<std::string> names(serviceNames.begin(), serviceNames.end());
-  // Adds names that find nothing, so failing lookups run alongside successful ones. With the 46
-  // services this makes 50 names.
+  // Adds names that find nothing, so failing lookups run alongside successful ones. With the 90
+  // services this makes 94 names.
   names.insert(names.end(), {"other", "missing", "a/b", ""});
   std::vector<Ids> expected;
   // The reference answers are taken before any thread starts; afterwards the threads only read
@@ -300,7 +315,7 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the names from another starting point.
         for (std::size_t i = 0; i < names.size(); ++i) {
-          // With 50 names the threads start at 0, 7, 14 and so on up to 49, all different.
+          // With 94 names the threads start at 0, 7, 14 and so on up to 49, all different.
           const std::size_t k = (i + static_cast<std::size_t>(t) * 7) % names.size();
           const Ids got = lookup(names[k]);
           if (got == expected[k]) continue;
